The program exports a graph as an edge list, but it cannot open that file again: Open refuses the file at its first line, and the open dialog offers just *.gqvn3. Opening an edge list in the exported format should give back its edges, with the vertices named by their numbers and laid out on a circle. The number of vertices is the highest number listed plus one, because the format records no order. A list without an edge, or with a malformed line, a loop or a vertex beyond the build's limit, should be refused with a reason. Autosave files stay as they are.

export_graph writes a text that starts with the line FROM, a tab and TO. open passes its path to readGraphFile, and the parser behind it hands the first line straight to readOrder, which wants the order of the graph there. The word FROM is not an order, so the program refuses a file that it wrote itself. The open dialog does not offer such a file either, because its filter is *.gqvn3 alone.

Take a file with the header, then the line 0 tab 1, then the line 1 tab 2. Today readOrder receives the header, returns false, and parsing stops with the reason that readOrder gave. None of the edges is ever looked at. The cause is simply that the parser knows one layout, and the header of the other layout is treated as a damaged order.

The header is enough to tell the two layouts apart, since a first line that reads FROM tab TO can never be an order. I therefore decide inside parseGraphFile, right after the fail helper is set up and before readOrder runs. I prefer this to looking at the file suffix, because a renamed file then still opens and a graph file with an odd suffix is not misread. It also means that open needs no second reading path.

The header text becomes a single constant, edgeListHeader, used by both the writer and the reader. If each side kept its own literal, one of them could change and the round trip would break silently. export_graph still begins its text with the same bytes: the constant followed by a newline. Files exported so far and files exported afterwards are therefore alike.

readEdgeList fills the same GraphFile structure that a graph file fills: names, positions and a Decoded graph. That keeps the rule stated above that structure, that everything is parsed and checked before anything reaches the graph. The code that applies a parsed file should need no change, because it probably only walks over these fields. A refused edge list then leaves the current graph alone in the same way as a refused graph file does.

The format has no line for the order, so I take the highest vertex number plus one. The example above gives order 3 with the edges 0-1 and 1-2. The price is that isolated vertices after the last listed one are lost: a graph of 5 vertices with the single edge 0-1 comes back with 2 vertices. Writing the order into the export would cure that, but it would change a format that other tools may already read, so I accept the limit.

For the same reason, a list that holds only the header is refused. It could come from an edgeless graph of any order, and guessing 0 would replace the user's graph with nothing while reporting success. The reason says that the number of vertices is not known, which is the real obstacle. Isolated vertices with a lower number than a listed one are kept, because the order covers them.

Names and positions are missing from the format as well. placeOnCircle names each vertex by its number, which matches what the user sees in the file. It puts vertex 0 at the top and goes round in equal steps. The radius is the larger of 100 and 8 times the order, so order 3 gives radius 100, with vertex 0 at (0, -100) and vertex 1 at about (86.6, 50), while order 32 gives radius 256. Neighbours on the circle are then about 50 apart or more, which exceeds the 40 that two touching vertices need at the default node radius of 20.

Graph also declares place_circle, and calling it after loading would be the other choice. It works on the vertices of the graph rather than on parsed data, so the shared loading code would need a special case for edge lists, at the right moment before the best graph is published. Computing the points in the parser keeps that knowledge in one place, and the result arrives in the same form as positions read from a file.

Each non-empty line must have exactly two fields separated by a tab, and each field must be a vertex number. Empty lines are skipped, because splitting at newlines leaves an empty last entry after the final line end. The line 31 tab 32 is refused, because the build takes at most 32 vertices, numbered 0 to 31. This check also has to come before Decoded::set, which probably shifts a 32-bit word by the vertex number.

A line that joins a vertex to itself is refused too, as the graph is simple and the export should never produce such a line. Ignoring it would hide a mistake in a list edited by hand. A pair listed twice, or listed again in the other direction, is harmless: it sets the same edge again. The refusals for a bad line carry its line number, with the header counted as line 1, so that the user can find it in an editor.

A zero byte needs its own answer. The parser's text ends at the first one, and an edge list carries no count that would expose the missing remainder, so it would open with fewer edges and no warning. I refuse it and name the line. Both this refusal and those of readEdgeList go through the existing fail helper, so a file that is not text at all still gets the more general explanation. A list cut cleanly between two lines stays undetectable, since the format offers nothing to check it against.

The edge list branch applies only when withCounter is false. An autosave file carries a change counter and an edge list has none, so the autosave readers keep refusing such a file. That matters because the session code uses checkAutosaveText to decide whether a stored copy is usable. For the dialog, I add *.edgelist to the filter next to *.gqvn3, which stays first; without it the new ability would be hard to reach from the window.

A test should export a graph whose last vertex has an edge, open the file in a second Graph and compare graphData of both. It should also pin down the order in the case of trailing isolated vertices, the names and the position of vertex 0. The refusals to check are the header alone, a line with one field, a negative number, vertex 32, a loop and a zero byte, each with a non-empty reason and an unchanged graph. Finally, loadAutosaveText should still return false for an edge list, and CR LF line ends should read like plain ones.

@@ -123,7 +123,7 @@
     return out;
 }
 
-// A graph file, parsed and checked before anything reaches the graph.
+// A graph file or an edge list, parsed and checked before anything reaches the graph.
 struct GraphFile {
     int counter = 0;
     QStringList names;
@@ -159,6 +159,81 @@
     return false;
 }
 
+// The first line of the edge lists export_graph() writes. One edge follows per
+// line: two vertex numbers, counted from 0, with a tab between them.
+const QLatin1String edgeListHeader("FROM\tTO");
+
+// An edge list holds neither names nor positions: the vertices take their
+// numbers as names and stand on a circle, number 0 at the top. The radius grows
+// with the order, so that neighbours on the circle are about 50 apart or more.
+void placeOnCircle(GraphFile &out)
+{
+    const int order = out.graph.order;
+    const double radius = qMax(100.0, 8.0 * order);
+    const double step = 2.0 * std::acos(-1.0) / order;
+    for (int v = 0; v < order; ++v) {
+        out.names << QString::number(v);
+        out.positions << QPointF(radius * std::sin(v * step), -radius * std::cos(v * step));
+    }
+}
+
+// One end of an edge, on the given line: a vertex number this build can hold.
+bool readVertexNumber(const QString &field, int line, int &vertex, QString &why)
+{
+    bool ok = false;
+    vertex = field.toInt(&ok);
+    if (!ok || vertex < 0) {
+        why = QStringLiteral("line %1: %2 is not a vertex number").arg(line).arg(TextFile::quoted(field));
+        return false;
+    }
+    if (vertex >= QVN_MAX_NODES) {
+        why = QStringLiteral("line %1: vertex %2 is beyond %3, the last one this build takes")
+                  .arg(line)
+                  .arg(vertex)
+                  .arg(QVN_MAX_NODES - 1);
+        return false;
+    }
+    return true;
+}
+
+// The lines of an edge list, its header first. The order is not in the file: it
+// is the highest vertex number plus one, so isolated vertices after the last
+// listed one are not known. An edge listed twice counts once.
+bool readEdgeList(const QStringList &lines, GraphFile &out, QString &why)
+{
+    int order = 0;
+    for (int k = 1; k < lines.size(); ++k) {
+        if (lines.at(k).isEmpty())
+            continue;
+        const int number = k + 1;
+        const QStringList fields = lines.at(k).split(QLatin1Char('\t'));
+        if (fields.size() != 2) {
+            why = QStringLiteral("line %1, %2, is not an edge (two vertex numbers, separated by a tab)")
+                      .arg(number)
+                      .arg(TextFile::quoted(lines.at(k)));
+            return false;
+        }
+        int from = 0;
+        int to = 0;
+        if (!readVertexNumber(fields.at(0), number, from, why) || !readVertexNumber(fields.at(1), number, to, why))
+            return false;
+        if (from == to) {
+            why = QStringLiteral("line %1 joins vertex %2 to itself").arg(number).arg(from);
+            return false;
+        }
+        out.graph.set(from, to);
+        order = qMax(order, qMax(from, to) + 1);
+    }
+    if (order == 0) {
+        why = QStringLiteral("it is an edge list without an edge: its number of vertices is not known");
+        return false;
+    }
+    out.graph.order = order;
+    placeOnCircle(out);
+    return true;
+}
+
+// A graph file, or without the counter also an edge list, known by its header.
 // A byte order mark and CR LF line ends read as if absent; `why` says in
 // words what is wrong with a file that does not read.
 bool parseGraphFile(const QByteArray &file, bool withCounter, GraphFile &out, QString &why)
@@ -180,6 +255,15 @@
         why = notText.isEmpty() ? reason : notText;
         return false;
     };
+    // An edge list has no change counter, so it is never an autosave file.
+    if (!withCounter && lines.at(0) == edgeListHeader) {
+        // The text ends at the first zero byte. An edge list gives no count of
+        // its edges, so those after it would be lost without a word.
+        if (zero >= 0)
+            return fail(QStringLiteral("line %1 holds a zero byte").arg(lines.size()));
+        QString edgeWhy;
+        return readEdgeList(lines, out, edgeWhy) || fail(edgeWhy);
+    }
     int order = 0;
     QString orderWhy;
     if (!readOrder(lines.at(0), order, orderWhy))
@@ -373,7 +457,7 @@
 bool Graph::export_graph(const QString &path, QString *why)
 {
     const GraphSnapshot g = snapshot();
-    QByteArray text("FROM\tTO\n");
+    QByteArray text = QByteArray(edgeListHeader.data(), edgeListHeader.size()) + '\n';
     for (int i = 0; i < g.n; ++i)
         for (int j = i + 1; j < g.n; ++j)
             if (g.edge(i, j))
@@ -494,6 +578,7 @@
     return true;
 }
 
+// Takes a graph file, or an edge list as export_graph() writes it.
 bool Graph::open(const QString &path, QString *why)
 {
     return readGraphFile(path, false, why);
@@ -503,7 +588,7 @@
 {
     QVN_ASSERT_GUI_THREAD();
     const QString file = DialogSeam::getOpenFileName(nullptr, QStringLiteral("Choose graph to load"), WD,
-                                                     QStringLiteral("*.gqvn3"));
+                                                     QStringLiteral("*.gqvn3 *.edgelist"));
     if (file.isEmpty())
         return;
     QString why;
